When someone pastes a list of several lines into the inline add field and presses Enter, the whole list goes out as one entry with line breaks inside it. Each line that is not blank should become its own entry, handed over in the order of the list. Failures matter more with lists: today, when several queued entries fail, the first comes back into the empty field and the later ones are lost. Failed entries should gather in the field, one per line, while the text there is untouched, so Enter can retry them. A newer entry being typed must stay as it is.

The row already has a queue. `commit` appends the text to `m_waiting`, and `handOverNext` lets one entry out at a time through `m_isAdding`. What it lacks is any notion that one Enter can bring several entries. `commit` reads `m_field->text()`, checks only that it is not blank, and appends it whole, so one Enter always means exactly one entry.

That matters because `QLineEdit` does not remove line breaks from pasted text. It draws them as spaces, but `text()` still returns them. A list copied from a mail or a document therefore looks like one long line in the field and is queued as one string with breaks inside. The owner receives that string in a single `addRequested`, and probably stores it as one oddly shaped title.

Take a pasted "milk\r\n\r\nbread\n". Under the present lines `Text::isBlank` is false, `m_waiting` receives the whole string, and one `addRequested` carries all of it, breaks included. Under the new lines `entriesIn` yields "milk" and "bread". "milk" goes out at once and "bread" waits for the answer. The empty pieces between the carriage returns and line feeds are blank, so they are skipped, and Windows line endings need no special case.

I split in `commit` rather than at paste time. Intercepting the paste would mean overriding the line edit's own handling and deciding what to do with text already around the cursor, and it would send entries before the user confirms them. Enter is already the point where text turns into entries. Splitting there also covers dropped text and a list that was pasted and then corrected by hand.

For the break characters I follow the set that `Text::isBlank` documents: U+000A to U+000D, U+0085, U+2028 and U+2029. Splitting only at "\n" would leave a stray carriage return at the end of lines copied from some sources, and would miss the separators that word processors use. Using the same set also means that no queued entry can still contain a character the program treats as a line break.

Ordinary entries must behave as before. A text without any break gives exactly one piece, equal to the input, so surrounding spaces are still passed on untouched. A blank text gives an empty list, and `commit` returns before it clears the field, as it does now. The one visible difference for a single entry is that a break at its start or end no longer travels with it, which is part of what is wanted.

Failure is the second half of the work. `finishAdding(false)` puts `m_handedOver` back only when the field is empty. If "milk" and "bread" are both queued and both fail, "milk" returns first, the field is then no longer empty, and "bread" is cleared without a trace. With entries typed by hand that is rare, but a pasted list makes it likely, since one cause can refuse many lines in a row.

Because Enter now understands lines, the field itself can hold several failed entries. The second failure is added after a line break, so the field holds "milk\nbread", and the next Enter queues both again in their original order. The alternative, putting failed entries back at the front of `m_waiting`, would send them out again at once, with no chance to correct them and possibly without end.

The difficulty is telling returned text from a newer entry being typed, which must be neither overwritten nor extended. `QLineEdit::isModified` looks tempting, but it is false after any `setText`, so text placed in the field by code would count as returned text. I record instead exactly what was returned, as a dynamic property on the field, and extend the field only while its text still equals that record. The record belongs to the field's content and to nothing else, so the class interface does not have to grow for it.

The record must not outlive the text it describes. Otherwise someone who retries "milk" and then types "milk" again as a new entry could find a failure attached to it. Both places that empty the field, `commit` and `cancel`, therefore drop the record too. After that the property reads as an empty string, which cannot match a field that has text in it. If the user changes the returned text, a later failure finds a different text and leaves it alone, as the present code does.

Callers need no change. `ProjectsView` keeps answering with `finishAdding(added)`, one answer per `addRequested`, and `waitingCount` simply counts the lines still queued. Escape keeps its meaning too: `cancel` clears the field while waiting entries still go out. One thing still has to be checked: if an owner answers from inside the signal, each entry nests one call deeper, so a very long list would nest deeply. The owners probably answer later, after the store has replied.

A test should paste a list with Windows line endings and a blank line, press Enter, and check that the entries arrive singly and in order, each after the previous answer. Another should fail two entries and expect both in the field on separate lines, then press Enter and expect both to go out again. A third should type a new text after the first failure and check that a second failure leaves it unchanged. The plain case deserves a check as well: one entry with spaces around it is handed over exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * A stacked widget switches between a flat "+" button and a line edit. The button opens the field,
- * Enter queues the typed text, and one entry at a time goes out through addRequested until
- * finishAdding answers it. m_isAdding and m_waiting together decide what happens next, including
+ * Enter queues the text, each line of a pasted list as its own entry, and one entry at a time goes
+ * out through addRequested until finishAdding answers it. Failed entries gather in the field, one
+ * per line, until it is edited. m_isAdding and m_waiting together decide what happens next, including
  * whether losing focus may close the field.
  */
 #include "screens/common/InlineAddRowView.h"
@@ -15,6 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the field that records the failed text put back into it. While the field still
+// holds exactly this text, nobody has edited it.
+constexpr char kReturnedText[] = "returnedText";
+
+// The same line breaks that Text::isBlank() trims.
+bool isLineBreak(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// One entry for each line that is not blank, otherwise unchanged. A line edit draws pasted line
+// breaks as spaces but keeps them in its text.
+QStringList entriesIn(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!Text::isBlank(line))
+            entries.append(line);
+        start = i + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 InlineAddRowView::InlineAddRowView(const QString& name, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -55,19 +90,20 @@
 
 void InlineAddRowView::commit()
 {
-    const QString text = m_field->text();
-    if (Text::isBlank(text))
+    const QStringList entries = entriesIn(m_field->text());
+    if (entries.isEmpty())
         return;
     // Queued rather than emitted directly. Example: "a" Enter, then "b" Enter before the first
-    // answer: "a" is handed over and "b" waits.
-    m_waiting.append(text);
+    // answer: "a" is handed over and "b" waits. The lines of a pasted list wait in the same way.
+    m_waiting += entries;
     m_field->clear();
+    m_field->setProperty(kReturnedText, QVariant());
     handOverNext();
 }
 
 void InlineAddRowView::handOverNext()
 {
-    // One at a time, so the entries are stored in the order they were typed.
+    // One at a time, so the entries are stored in the order they were typed or pasted.
     if (m_isAdding || m_waiting.isEmpty())
         return;
     m_isAdding = true;
@@ -80,10 +116,20 @@
     if (!m_isAdding)
         return;
     m_isAdding = false;
-    // The failed text returns only into an empty field, so a newer entry being typed is not
-    // overwritten.
-    if (!added && m_field->text().isEmpty())
-        m_field->setText(m_handedOver);
+    if (!added) {
+        // The failed text returns into an empty field, or on a new line after earlier failed texts
+        // that nobody has edited. Example: "a" and "b" both fail: the field holds both, and Enter
+        // queues both again. Any other text is a newer entry being typed and is left alone.
+        QString returned = m_field->text();
+        const bool isUntouched = returned == m_field->property(kReturnedText).toString();
+        if (returned.isEmpty() || isUntouched) {
+            if (!returned.isEmpty())
+                returned += QLatin1Char('\n');
+            returned += m_handedOver;
+            m_field->setText(returned);
+            m_field->setProperty(kReturnedText, m_field->text());
+        }
+    }
     m_handedOver.clear();
     // The next waiting entry, if any, goes out now.
     handOverNext();
@@ -92,6 +138,7 @@
 void InlineAddRowView::cancel()
 {
     m_field->clear();
+    m_field->setProperty(kReturnedText, QVariant());
     // Only the field is cleared; entries already waiting are still handed over one by one.
     m_stack->setCurrentWidget(m_button);
 }
